The tests of the bob's ground position run only for the 67 m pendulum, although the motion functions take the length as an argument. A mistake in how the motion depends on the length would therefore pass unnoticed. Please check the release from rest, the equations of motion, the clockwise turn at both ends of the swing and the side view of the string for short and medium pendulums as well. Also check how far the bob passes from the centre a quarter swing in. The existing 67 m checks must stay as strict as they are.

The fixture Motion67Test fixes the pendulum before any test body runs. Its bigOmega comes from OmegaPendule(kLength67, omega), its period follows from bigOmega, and At passes both pulsations to BobOnGround. A test built on it can vary the time but not the length, so the ground motion is sampled for a single pendulum.

That is a real gap, because the length is a parameter of OmegaPendule and of SideViewStringEnd. If OmegaPendule ignored its first argument and always returned the pulsation for 67 m, the release from rest, the equations of motion and the turn of the plane would all still pass. The same is true of a wrong power of the length that happens to be scaled to fit 67 m.

Most of these properties are not about 67 m at all. A bob released from rest stays a bob released from rest on a 4 m string, and the equations of motion contain the length only in the term kGravity / kLength67. I therefore want to run the properties that hold for any length over several lengths, and keep the 67 m fixture for the figures that belong to that pendulum alone, such as the turn in about 1328 seconds.

The simplest alternative is a loop over lengths inside each test. That would force every test to recompute bigOmega and period, and At would need more arguments, which defeats the purpose of the fixture. Making Motion67Test itself parameterised is no better, because the 1328 second figure would then need a condition on the length. A common base that takes the length in its constructor avoids both problems: Motion67Test passes kLength67 and a parameterised fixture passes GetParam(). The tests that stay on Motion67Test keep the same names for omega, bigOmega, period and At.

The order of the members matters more than before. The present comment explains that omega must be set before bigOmega reads it. With the length stored as a member, bigOmega reads that too, so length has to be declared ahead of bigOmega, and period has to come after it. I extend the comment accordingly. The parameterised fixture's constructor calls GetParam() before the parameter interface is constructed, but GetParam is a static function in the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P, so this works.

The check of omega against 0.0047312 does not depend on any length, so I give it a test of its own rather than repeat it for each pendulum. Its value and its 1e-7 tolerance stay as they are. The rest of the release test moves to the parameterised fixture, and the equations test moves too, with length in place of kLength67 in both expected accelerations.

I have to make sure that the tolerances still hold for a short string, because a faster swing increases the error of the finite differences. At 4 m the squared pulsation is about 2.45, so the fourth derivative of x is roughly 6 times the 3 m amplitude. Multiplied by h²/12 with h = 1e-3, this gives an error of about 1.5e-6, far below the 1e-4 tolerance. The step sizes and tolerances can therefore stay unchanged.

The two ends of the swing deserve a check at every length. After a whole number of swings the bob should stand at kAmplitude in the plane turned clockwise by omega times the time, and half a swing later it should stand at the opposite end. I compare coordinates instead of an angle from atan2, because after many swings of a long pendulum the turn passes half a circle and atan2 wraps. Forty swings at 67 m last about 657 s, which is a turn of about 3.1 rad, and the further half swing goes beyond that.

The middle of the swing is worth pinning down too. The bob starts at rest in the turning frame, so it does not pass exactly through the centre. The release condition and the equations together give a sideways distance of kAmplitude * omega / bigOmega at a quarter and at three quarters of a swing. That is about 3.7 cm at 67 m and about 0.9 cm at 4 m. A formula that lost the small sideways term would send the bob straight through the centre and fail here. I allow 1e-5, since the velocity check at release already tolerates 1e-6, and dividing by the slowest pulsation turns this into a few millionths of a metre.

For the side view, the height should be the lift of a string of the given length whose end stands at the given ground x, so length - sqrt(length² - groundX²). I check it at the centre, at half the amplitude and at the full amplitude, and I check that the end's X runs from kAmplitude to -kAmplitude over half a swing while its height stays the same. I stay within the length here, because the horizontal case with length 2.0 and ground x 3.0 already has its own assertion.

The lengths I choose are 4, 20 and 67 m. Keeping kLength67 in the list means that the checks which move still run for the large pendulum, so nothing is lost. Four metres is only a little more than the amplitude of about 3 m, so the string leans steeply and the lift is about 1.354 m, where a small-angle approximation would clearly miss. Twenty metres adds a point between the two, so that a wrong power of the length cannot fit by chance.

As an example, take the equations test at t = 0.7 and suppose that OmegaPendule ignored the length. Under the present lines the only expected coefficient is kGravity / 67, about 0.146, which matches the constant pulsation, so the test passes. Under the new lines the 4 m case expects about 2.45 for the same term while the motion still follows 0.146. With the bob nearly 3 m out, the two accelerations differ by more than 6 against a tolerance of 1e-4, and the test fails as it should.

A correct swing at 4 m lasts about 4.01 s, so the plane should turn by about 0.019 rad in one swing, against about 0.078 rad at 67 m. The same expressions in omega and period cover both, so I need no table of expected positions. The opening comment of the file also has to change, because it describes one fixture for the 67 m pendulum and would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
  * Tests the pendulum motion functions against the equations of a Foucault pendulum and the
- * rounding rules of the timer and the trail. The fixture works out the Earth pulsation, the 67 m
- * pendulum's pulsation and its swing period once, and At samples the bob's ground position at any
- * time. Finite differences of these samples check the release from rest and the equations of
- * motion. Whole numbers of swings check how far the plane has turned, and parameter tables check
- * the integer results of TimerIntervalMs and TrailRed.
+ * rounding rules of the timer and the trail. The base fixture works out the Earth pulsation, the
+ * pendulum's pulsation and its swing period for one length, and At samples the bob's ground
+ * position at any time. What holds for any pendulum runs over several lengths: finite differences
+ * check the release from rest and the equations of motion, and whole, half and quarter swings
+ * check the turn of the plane and the passage beside the centre. The figures of the 67 m pendulum
+ * have a fixture of their own, and parameter tables check the integer results of TimerIntervalMs
+ * and TrailRed.
  */
 #include "ui/foucault/foucault_motion.h"
 
@@ -20,21 +22,39 @@
 
 constexpr double kLength67 = 67.0;
 
-class Motion67Test : public ::testing::Test {
+// What the tests of one pendulum share; the derived fixtures choose its length.
+class MotionTest : public ::testing::Test {
 protected:
+    explicit MotionTest(double stringLength) : length(stringLength) { }
+
     // Amplitude and both pulsations are fixed here, so each test varies only the time.
     GroundPosition At(double t) const { return BobOnGround(kAmplitude, bigOmega, omega, t); }
 
+    // Members are initialised in declaration order, so length and omega are set before bigOmega
+    // reads them, and bigOmega before period does; another order would read an unset value.
+    const double length;
     const double omega = OmegaTerre();
-    // Members are initialised in declaration order, so omega is set before bigOmega reads it;
-    // swapping the two declarations would read an unset value.
-    const double bigOmega = OmegaPendule(kLength67, omega);
+    const double bigOmega = OmegaPendule(length, omega);
     const double period = 2.0 * std::numbers::pi / bigOmega;
 };
 
-TEST_F(Motion67Test, ReleasedFromRestAtTheAmplitude)
+class Motion67Test : public MotionTest {
+protected:
+    Motion67Test() : MotionTest(kLength67) { }
+};
+
+class MotionAtLengthTest : public MotionTest, public ::testing::WithParamInterface<double> {
+protected:
+    MotionAtLengthTest() : MotionTest(GetParam()) { }
+};
+
+TEST(OmegaTerreTest, MatchesTheLatitudeAndTheShortDay)
 {
-    EXPECT_NEAR(omega, 0.0047312, 1e-7); // latitude 48.85°, a day of 1000 s
+    EXPECT_NEAR(OmegaTerre(), 0.0047312, 1e-7); // latitude 48.85°, a day of 1000 s
+}
+
+TEST_P(MotionAtLengthTest, ReleasedFromRestAtTheAmplitude)
+{
     EXPECT_EQ(At(0).PosX, kAmplitude);
     EXPECT_EQ(At(0).PosY, 0.0);
     const double h = 1e-4;
@@ -45,7 +65,7 @@
 }
 
 // x'' = 2ω y' − (g/L) x and y'' = −2ω x' − (g/L) y: Coriolis deflects to the right.
-TEST_F(Motion67Test, SatisfiesThePendulumEquationsInTheTurningFrame)
+TEST_P(MotionAtLengthTest, SatisfiesThePendulumEquationsInTheTurningFrame)
 {
     // The second difference (p − 2·p0 + m)/h² estimates the acceleration; h = 1e-3 keeps its
     // truncation error well under the 1e-4 tolerance.
@@ -54,10 +74,10 @@
         const GroundPosition m = At(t - h), p0 = At(t), p = At(t + h);
         const double vx = (p.PosX - m.PosX) / (2 * h), vy = (p.PosY - m.PosY) / (2 * h);
         EXPECT_NEAR((p.PosX - 2 * p0.PosX + m.PosX) / (h * h),
-                    2 * omega * vy - kGravity / kLength67 * p0.PosX, 1e-4)
+                    2 * omega * vy - kGravity / length * p0.PosX, 1e-4)
             << "t = " << t;
         EXPECT_NEAR((p.PosY - 2 * p0.PosY + m.PosY) / (h * h),
-                    -2 * omega * vx - kGravity / kLength67 * p0.PosY, 1e-4)
+                    -2 * omega * vx - kGravity / length * p0.PosY, 1e-4)
             << "t = " << t;
     }
 }
@@ -68,6 +88,31 @@
     const GroundPosition back = At(period);
     EXPECT_NEAR(std::hypot(back.PosX, back.PosY), kAmplitude, 1e-9);
     EXPECT_NEAR(std::atan2(back.PosY, back.PosX), -omega * period, 1e-9); // about -4.45°
+}
+
+// Whole swings end on the side of the release, half swings on the other side. Coordinates are
+// compared, not angles, because atan2 wraps once the plane has turned by half a circle.
+TEST_P(MotionAtLengthTest, BothEndsOfTheSwingLieOnThePlaneTurnedClockwise)
+{
+    for (const int swings : {1, 5, 40}) {
+        const double whole = swings * period;
+        EXPECT_NEAR(At(whole).PosX, kAmplitude * std::cos(omega * whole), 1e-9) << swings;
+        EXPECT_NEAR(At(whole).PosY, -kAmplitude * std::sin(omega * whole), 1e-9) << swings;
+        const double half = whole + period / 2;
+        EXPECT_NEAR(At(half).PosX, -kAmplitude * std::cos(omega * half), 1e-9) << swings;
+        EXPECT_NEAR(At(half).PosY, kAmplitude * std::sin(omega * half), 1e-9) << swings;
+    }
+}
+
+// At rest in the turning frame is not at rest beside it, so the bob misses the centre by
+// omega / bigOmega of the amplitude: about 3.7 cm at 67 m, 0.9 cm at 4 m.
+TEST_P(MotionAtLengthTest, PassesBesideTheCentreInTheMiddleOfTheSwing)
+{
+    for (const double t : {period / 4, 3 * period / 4}) {
+        const GroundPosition pass = At(t);
+        EXPECT_NEAR(std::hypot(pass.PosX, pass.PosY), kAmplitude * omega / bigOmega, 1e-5)
+            << "t = " << t;
+    }
 }
 
 TEST_F(Motion67Test, SwingPlaneTurnsOnceInAbout1328Seconds)
@@ -99,6 +144,24 @@
     // A ground x beyond the length has no arcsine: the string is held horizontal.
     EXPECT_DOUBLE_EQ(SideViewStringEnd(kAmplitude, 2.0, bigOmega, 3.0, 0.0).Y, 2.0);
 }
+
+TEST_P(MotionAtLengthTest, SideViewLiftIsThatOfAStringOfTheLength)
+{
+    for (const double share : {0.0, 0.5, 1.0}) {
+        const double groundX = share * kAmplitude;
+        const StringEnd start = SideViewStringEnd(kAmplitude, length, bigOmega, groundX, 0.0);
+        EXPECT_DOUBLE_EQ(start.X, kAmplitude);
+        EXPECT_NEAR(start.Y, length - std::sqrt(length * length - groundX * groundX), 1e-9)
+            << "ground x = " << groundX;
+        const StringEnd half =
+            SideViewStringEnd(kAmplitude, length, bigOmega, groundX, period / 2);
+        EXPECT_NEAR(half.X, -kAmplitude, 1e-9);
+        EXPECT_DOUBLE_EQ(half.Y, start.Y);
+    }
+}
+
+// 4 m is only a little more than the amplitude, so the string leans steeply there.
+INSTANTIATE_TEST_SUITE_P(Lengths, MotionAtLengthTest, ::testing::Values(4.0, 20.0, kLength67));
 
 class TimerIntervalTest : public ::testing::TestWithParam<std::pair<double, int>> { };
 
